The tests for the indexed ranges, WQRealRangeWithIndex and WQFloatRangeWithIndex, leave two easily broken rules unchecked. Passing Include a value and an index without the skip flag must not compile, because the index would otherwise silently become the flag. Also, Include and Reset called on a WQRealRangeWithIndex through a WQRealRange reference must change the bounds and leave both indices alone, while Reset on the indexed type clears both. Please cover these rules, and let the build fail if the refused call becomes possible. Otherwise a harmless-looking cleanup of the overloads could lose or misreport positions.

The indexed ranges store a position next to each bound, and their Include has several overloads. The base class takes a value and a bool, the indexed class takes a value, an index and a bool, and the indexed class also declares the value-and-index form as deleted. That deleted declaration is easy to mistake for clutter. If it goes away, Include(2.5, 7) still compiles, because it falls back to the inherited overload, turns 7 into true and drops the index.

The existing checks at the end of the indexed range test are run-time ones, such as the copy keeping iMaxIndex at 7 and max at 1.5f. ExpectAssert cannot help either, since it runs a callable and expects std::logic_error. A call that must not compile cannot be put in a lambda at all, because it would break the build today. So I need a way to ask the compiler whether the call is well formed without making it.

I add a small trait, AcceptsInclude, next to ExpectAssert. It forms the Include expression inside decltype with std::declval, and picking a deleted overload there is a substitution failure, so the trait falls back to std::false_type. This needs type_traits and utility, both from the standard library. I avoid std::void_t, which would tie the file to C++17 for no benefit, and the expression is cast to void so that the returned bool plays no part in the comma expression.

For WQRealRangeWithIndex with double and int, the deleted overload matches exactly, while the inherited one needs an int-to-bool conversion. Overload resolution therefore picks the deleted one and the trait gives false. With double and bool the inherited overload is the exact match and the trait gives true. I check a permitted form as well as the refused one, since a trait that always answered false would satisfy the negative checks alone. The float range gets the same refusal check, and its full form with value, index and flag is confirmed as available.

I use static_assert for these checks instead of EXPECT_FALSE. The answer is known while compiling, so a broken guard should stop the build. There is also a practical reason: the commas in the template argument list would split a gtest macro argument unless the whole expression had extra parentheses.

The second rule concerns the static type of the object expression. Reset and the indexed Include hide base methods and are not virtual, so a WQRealRange reference runs the base versions. I set up a range with minimum 2 at index 1 and maximum 9 at index 2, and another with -5 at index 40 and 12 at index 41. Including the second through the base reference gives -5 .. 12, but the indices must still be 1 and 2, not 40 and 41. A later change to virtual methods would alter that result, and this test would show it.

Calling Reset through the same reference must make the range report IsUnset while the indices remain 1 and 2. Calling Reset on the WQRealRangeWithIndex itself must then set both to -1. I check both indices after each step, because a Reset that cleared one and forgot the other would otherwise pass. SetMin and SetMax are the right way to build the starting state, since they store a bound and its index directly and the setup does not depend on the Include under test.

The opening comment says that the tests share only two constants and ExpectAssert, which stops being true once the trait exists, so it has to mention the trait too. The trait holds no state, so the statement that no mutable state is shared still holds. I keep the new cases in separate tests after the existing one, because its objects are changed step by step and I do not want to disturb that order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact behaviour of small value types (coordinates, rectangles, ranges, colours,
  * identifier pairs) and of the free functions that clamp, swap and convert between colour models.
- * The tests share no mutable state, only two constants and ExpectAssert, which turns a failed
- * framework assertion into a checked result. Within a test, though, one object is often changed
+ * The tests share no mutable state, only two constants, ExpectAssert, which turns a failed
+ * framework assertion into a checked result, and AcceptsInclude, which tells at compile time
+ * whether a range takes the given arguments. Within a test, though, one object is often changed
  * step by step, so a later expectation rests on the calls before it and lines cannot be reordered
  * freely. Much of the checking concerns limits: undefined markers, unset ranges, wildcards, NaN,
  * and what stays untouched when a call returns false.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ConsoleCapture.h"
 #include "WQOBaseTypes.h"
@@ -23,6 +26,19 @@
 // whether it is skipped or taken as a number.
 const double kLargestDouble = std::numeric_limits<double>::max();
 const float kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether Range::Include can be called with these argument types; a call that would pick a deleted
+// overload counts as no.
+template<typename Range, typename... Args>
+struct AcceptsInclude
+{
+    template<typename R>
+    static auto Test(int) -> decltype(void(std::declval<R&>().Include(std::declval<Args>()...)), std::true_type());
+    template<typename R>
+    static std::false_type Test(...);
+
+    static constexpr bool value = decltype(Test<Range>(0))::value;
+};
 
 // Runs fn, expects the framework assertion with the given condition text.
 template<typename Fn>
@@ -394,6 +410,41 @@
     EXPECT_EQ(copy.max, 1.5f);
 }
 
+TEST(WQBaseTypes, RangeWithIndexRefusesIndexWithoutFlag)
+{
+    // If this form compiled, the index would be converted to the skip flag and lost.
+    static_assert(!AcceptsInclude<WQRealRangeWithIndex, double, int>::value, "index without skip flag");
+    static_assert(!AcceptsInclude<WQFloatRangeWithIndex, float, int>::value, "index without skip flag");
+    // Permitted forms show that the check does not simply refuse everything.
+    static_assert(AcceptsInclude<WQRealRangeWithIndex, double, bool>::value, "value and skip flag");
+    static_assert(AcceptsInclude<WQFloatRangeWithIndex, float, int, bool>::value, "value, index and skip flag");
+}
+
+TEST(WQBaseTypes, RangeWithIndexThroughBaseReference)
+{
+    WQRealRangeWithIndex range;
+    range.SetMin(2, 1);
+    range.SetMax(9, 2);
+    WQRealRangeWithIndex other;
+    other.SetMin(-5, 40);
+    other.SetMax(12, 41);
+
+    // The base methods are hidden, not overridden: through the base only the bounds move.
+    WQRealRange& base = range;
+    EXPECT_TRUE(base.Include(other, true));
+    EXPECT_EQ(range, WQRealRange(-5, 12));
+    EXPECT_EQ(range.iMinIndex, 1);
+    EXPECT_EQ(range.iMaxIndex, 2);
+
+    base.Reset();
+    EXPECT_TRUE(range.IsUnset());
+    EXPECT_EQ(range.iMinIndex, 1);
+    EXPECT_EQ(range.iMaxIndex, 2);
+    range.Reset();
+    EXPECT_EQ(range.iMinIndex, -1);
+    EXPECT_EQ(range.iMaxIndex, -1);
+}
+
 //--------------------------------------------------------------------------------------------------
 // Colours
 //--------------------------------------------------------------------------------------------------
